The QR encoder tests cover little of what the encoder and decoder promise. Version choice is checked only at levels L and H, and no case sits on the limit of M, Q or H. A module drawn narrower than its box would go unnoticed, and nothing reads back a turned code or a code made at L, M or H.

Please extend the tests to cover byte capacity limits at all four levels, exact module and quiet-zone drawing, reading after quarter and half turns, and refusals from the module count query. These codes must scan, so such mistakes should fail here.

The `kSizes` table drives the size test, and its rows use only `QrErrorLevel::L` and `QrErrorLevel::H`. The only rows that sit on a capacity limit are the 17, 18 and 2953 byte ones, and all three are at L. A mistake that affects M or Q alone, for example two levels swapped in the mapping to the encoding library, gets past this table completely. A mistake at H shows only if it moves "hello world" away from 25 modules or the eight digits away from 21.

I add three rows for each of the other levels: the largest byte content of version 1, one byte more, and the largest content of version 40. The values come from the standard's byte-mode table, which the comment above `kSizes` already relies on, so I extend that comment with the new numbers. At M, 14 bytes give 21 modules and 15 bytes give 25. At Q the same step lies between 11 and 12 bytes, and at H between 7 and 8. The letter x in lower case is outside the alphanumeric set of QR, so these strings stay in byte mode and the byte capacities apply.

The drawing checks are the second weak point. The test confirms that each pixel is 0 or 255, that the first 12 rows are white, and that pixel (12, 12) is dark. With a box size of 3 and a border of 4 modules, (12, 12) is just the first pixel of the first module. If each dark module were drawn two pixels wide instead of three, the gaps would be white, the sum of dark and light pixels would still match the area, and both position checks would still pass. Stray dark pixels in the left, right or bottom quiet zone would pass as well.

I prefer to compare the whole picture rather than probe more single pixels. `encode` accepts a box size of 1 and a border of 0, and the header documents both as allowed, so the encoder can deliver the bare symbol with one pixel per module. A small helper, `enlarge`, turns that symbol into the picture it should become, with white all round and one filled square per module. For 21 modules, a box of 3 and a border of 4, the side is (21 + 8) * 3, which is 87 pixels, and all 87 by 87 pixels then have to match. The picture with two-pixel modules fails at the third column of a dark box.

This comparison relies on the same content and level giving the same symbol on each call. The header says the encoder keeps no state, and its mask choice is probably a deterministic search, so I consider that safe. The comparison also has a limit: the expected picture comes from the encoder itself, so a wrong module pattern that is the same at both scales would match. The reading tests have to catch that kind of mistake. I keep the existing quiet-zone and corner checks because they do not depend on a second call to `encode`.

Comparing two `cv::Mat` objects of different sizes throws, and the exception says little about the cause. I therefore assert that the sizes are equal first, so that a wrong side length is reported as two sizes. I write the enlargement with rectangles and `setTo`, which belong to the OpenCV core module. A nearest-neighbour resize would be shorter, but it needs the image processing module, and the test should not gain a dependency for a simple loop.

On the reading side, the code in `ACodeReadsBackToItsContent` is made at level Q and is read upright. The decoder's header promises any rotation, because a phone can be held any way round. I turn the same picture by 90 degrees in both directions and by 180 degrees with `cv::rotate`, and expect the same `content` each time. These turns move pixels without interpolation, so a failure points to the reader and not to blurred edges. Oblique angles would need resampling and a choice of tolerance, so I leave them out.

The encoder also chooses its own segments, and digits, capitals and plain bytes are packed differently. A separate test reads back one text of each kind and one mixture, at each of the four levels. The digit string "0012345678900" starts with zeros on purpose, because a mistake in numeric packing could lose them. If a level produces an unreadable symbol, the trace names the text and the level letter.

For refusals, the header says that `module_count` fails as `encode` does, but the checks for empty text and for an embedded NUL go through `encode` alone. I ask `module_count` the same two questions. I also take each table row with 177 modules, append one byte, and expect both calls to give the text of `qr_content_too_long_message` for that size and level. At M, for example, 2331 bytes must fit into 177 modules, while 2332 bytes must be refused with a message that names 2332 and M.

Reusing `kSizes` for this keeps each limit in one place, so the largest accepted size and the smallest refused one cannot drift apart. A successful `Result` has an empty error text, so comparing `error()` with the message also fails when the content is wrongly accepted. The literal message check for 2954 bytes at L stays, because it fixes the user's wording independently of the function that builds it.

@@ -18,7 +18,8 @@
 };
 
 // Smallest versions by the standard's capacity tables (byte mode: version 1
-// holds 17 bytes at L and 7 at H; 8 digits fit version 1 even at H).
+// holds 17 bytes at L, 14 at M, 11 at Q and 7 at H, version 40 holds 2953,
+// 2331, 1663 and 1273; 8 digits fit version 1 even at H).
 const SizeCase kSizes[] = {
     {"hello world", QrErrorLevel::L, 21},
     {"hello world", QrErrorLevel::H, 25},
@@ -26,7 +27,30 @@
     {std::string(17, 'x'), QrErrorLevel::L, 21},
     {std::string(18, 'x'), QrErrorLevel::L, 25},
     {std::string(2953, 'x'), QrErrorLevel::L, 177},
+    {std::string(14, 'x'), QrErrorLevel::M, 21},
+    {std::string(15, 'x'), QrErrorLevel::M, 25},
+    {std::string(2331, 'x'), QrErrorLevel::M, 177},
+    {std::string(11, 'x'), QrErrorLevel::Q, 21},
+    {std::string(12, 'x'), QrErrorLevel::Q, 25},
+    {std::string(1663, 'x'), QrErrorLevel::Q, 177},
+    {std::string(7, 'x'), QrErrorLevel::H, 21},
+    {std::string(8, 'x'), QrErrorLevel::H, 25},
+    {std::string(1273, 'x'), QrErrorLevel::H, 177},
 };
+
+// The picture that a symbol of one pixel per module should become: each pixel
+// a box of box_size x box_size, inside a white frame `border` modules wide.
+cv::Mat enlarge(const cv::Mat& symbol, int box_size, int border) {
+  const int side = (symbol.rows + 2 * border) * box_size;
+  cv::Mat picture(side, side, CV_8UC1, cv::Scalar(255));
+  for (int y = 0; y < symbol.rows; ++y) {
+    for (int x = 0; x < symbol.cols; ++x) {
+      const cv::Rect box((border + x) * box_size, (border + y) * box_size, box_size, box_size);
+      picture(box).setTo(cv::Scalar(symbol.at<uint8_t>(y, x)));
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -50,6 +74,12 @@
     // The quiet zone is white; the finder pattern's corner module is dark.
     EXPECT_EQ(cv::countNonZero(code->image.mat.rowRange(0, 12) != 255), 0);
     EXPECT_EQ(code->image.mat.at<uint8_t>(12, 12), 0);
+    // Each module is a full box and the quiet zone runs round all four sides.
+    auto symbol = enc.encode(c.content, c.level, 1, 0);
+    ASSERT_TRUE(symbol) << symbol.error();
+    const cv::Mat expected = enlarge(symbol->image.mat, 3, 4);
+    ASSERT_EQ(code->image.mat.size(), expected.size());
+    EXPECT_EQ(cv::countNonZero(code->image.mat != expected), 0);
   }
 }
 
@@ -58,6 +88,12 @@
   auto code = dual_layer::qr_encoder().encode(content, QrErrorLevel::Q, 6, 4);
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(dual_layer::read_qr_code(code->image.mat), content);
+  // A phone may be held any way round: quarter and half turns read the same.
+  for (int turn : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE}) {
+    cv::Mat turned;
+    cv::rotate(code->image.mat, turned, turn);
+    EXPECT_EQ(dual_layer::read_qr_code(turned), content) << "cv::rotate code " << turn;
+  }
   // Light modules on a dark ground are not read (the scan pre-check tries an
   // inverted copy itself); a picture that is not 8-bit grey gives nothing.
   cv::Mat inverted = 255 - code->image.mat;
@@ -73,6 +109,20 @@
             content);
 }
 
+TEST(QrEncoder, EachKindOfTextReadsBackAtEachLevel) {
+  // Digits, capitals with digits, small letters and a mixture: the encoder
+  // chooses the segments itself, and no choice may change the text.
+  const std::string contents[] = {"0012345678900", "HELLO WORLD 42", "hello world", "NO 0012345678 双层 ok"};
+  for (const auto& content : contents) {
+    for (auto level : {QrErrorLevel::L, QrErrorLevel::M, QrErrorLevel::Q, QrErrorLevel::H}) {
+      SCOPED_TRACE(content + " " + dual_layer::qr_level_letter(level));
+      auto code = dual_layer::qr_encoder().encode(content, level, 6, 4);
+      ASSERT_TRUE(code) << code.error();
+      EXPECT_EQ(dual_layer::read_qr_code(code->image.mat), content);
+    }
+  }
+}
+
 TEST(QrEncoder, RefusesWhatItCannotEncodeWithAMessage) {
   const auto& enc = dual_layer::qr_encoder();
   auto too_long = enc.encode(std::string(1300, 'x'), QrErrorLevel::H, 10, 4);
@@ -81,9 +131,19 @@
   auto count = enc.module_count(std::string(2954, 'x'), QrErrorLevel::L);
   ASSERT_FALSE(count);
   EXPECT_EQ(count.error(), "内容过长：2954 字节超出L级纠错的二维码容量");
+  // One byte more than a full version 40 holds is refused by both calls alike.
+  for (const auto& c : kSizes) {
+    if (c.modules != 177) continue;
+    const std::string content = c.content + "x";
+    const std::string message = dual_layer::qr_content_too_long_message(content.size(), c.level);
+    EXPECT_EQ(enc.encode(content, c.level, 1, 0).error(), message);
+    EXPECT_EQ(enc.module_count(content, c.level).error(), message);
+  }
   EXPECT_FALSE(enc.encode("", QrErrorLevel::M, 10, 4));
+  EXPECT_FALSE(enc.module_count("", QrErrorLevel::M));
   // A NUL would cut the text short without a word: refused instead.
   EXPECT_FALSE(enc.encode(std::string("ab\0cd", 5), QrErrorLevel::M, 10, 4));
+  EXPECT_FALSE(enc.module_count(std::string("ab\0cd", 5), QrErrorLevel::M));
   EXPECT_FALSE(enc.encode("ok", QrErrorLevel::M, 0, 4));
   EXPECT_FALSE(enc.encode("ok", QrErrorLevel::M, 10, -1));
 }
